When the demo's camera list already exists, entries that point at a served cam are moved to the simulator's current port. If the user has put a query or a fragment on such an address, the move drops it, even when the port was already right. Two entries for one cam that differ only in their query end up with the same address. An address that is moved should keep the query and fragment its entry gives it, exactly as written, because an existing list belongs to the user. Addresses with neither should come out as they do today.

MoveDemoAddresses takes the line after a "[name]" line, parses it into a QUrl called listed, and compares it with the served address of each cam. The comparison asks for an explicit port and for equal scheme, host and path. The query and the fragment are not compared, so an address that carries either one still matches. On a match the whole line is replaced by simulator.url(cam.name, true), plus the carriage return if there was one. Whatever the user had written after the path is lost at that point.

Take an entry whose address has port 8080 and ends in /garden.jpg?size=small, while the simulator now serves garden on port 9090. With the present code the line becomes the served address on port 9090 ending in /garden.jpg, and ?size=small is gone. If the entry was already on port 9090, the line still changes, because the replacement lacks the query. The list then counts as changed and is written again, although no address had to move. With the new code the first case gives port 9090 and /garden.jpg?size=small. In the second case the line comes out byte for byte as it was, provided the rest of it already has the form that url() returns.

I could make the match stricter, so that an address with a query no longer counts as a served cam's address. That would protect the query, but the entry would stay at its old port and stop reaching the simulator. Moving the entry is the purpose of this function, so the match stays as it is and only the replacement changes.

Another way is to copy the query and fragment from listed into a QUrl built from the served address, and to convert that back to text. I prefer not to do this, because QUrl may normalise percent-encoding when it produces a string, and the user's text could then come back slightly different. The address is also taken from url() as text today, so passing it through QUrl could alter that part as well. Cutting the tail from the raw bytes of the line and appending it to the served address avoids both risks.

The tail starts at the first '?' or '#', whichever comes first. A '?' after a '#' is part of the fragment, and a '#' after a '?' ends the query, so in both orders everything from the first mark onwards belongs to the user. For /garden.jpg#a?b the tail is #a?b, and for /garden.jpg?a#b it is ?a#b. An address with neither mark gives an empty tail, and the assignment then produces the same bytes as it does now. A lone '?' at the end is kept too, since the scan works on bytes and not on a parsed value.

The carriage return needs some care. It has to be removed before the tail is taken, otherwise it would be part of the tail and then be added a second time. I therefore keep the stripped line in a variable of its own and use it both for parsing and for the tail. Taking the tail before the loop over the cams also means that it comes from the user's text and not from a line that has just been rewritten.

Two comments need attention. The one in DemoCamList says that MoveDemoAddresses writes back the same form of address, which is no longer the whole truth once a tail can follow it. The overview at the top of the file should state the new rule too. No signature changes, so WriteDemoHome and its callers probably need nothing. Whether the simulator ignores a query when it looks up a cam still has to be checked.

A test should pin down an old port with a query, with a fragment, and with both, each in a line ending in CR LF and in one ending in LF alone. It should also run two entries for garden with different queries and expect them to stay different. A list whose addresses are already current and carry a query should come back equal to the input.

@@ -5,7 +5,8 @@
  * that DemoCamList writes and MoveDemoAddresses compares, so the cams must be served before either
  * is called. WriteDemoHome writes a fresh list through WriteList when there is no file yet.
  * Otherwise it passes the existing text through MoveDemoAddresses and writes only if something
- * changed.
+ * changed. A moved address keeps the query and fragment that its entry carries, because a list that
+ * already exists belongs to the user.
  */
 #include "tools/camsim/DemoHome.h"
 
@@ -20,6 +21,17 @@
 
 const QString CamListName = QStringLiteral("00camlist.txt");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The query and fragment of a listed address, marks included, byte for byte as the list has them;
+// empty for an address with neither. A '?' after the '#' belongs to the fragment and a '#' after
+// the '?' ends the query, so whichever mark comes first starts the part.
+QByteArray QueryAndFragment(const QByteArray& address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address[i] == '?' || address[i] == '#')
+            return address.mid(i);
+    }
+    return {};
+}
 
 // QSaveFile replaces the file only on commit(), so a failed open or a short write leaves any
 // earlier file untouched.
@@ -88,8 +100,9 @@
     QByteArray list = CrLf;
     for (const DemoCam& cam : cams) {
         list += "[name]" + cam.name.toLocal8Bit() + CrLf;
-        // The second argument asks for the address in the form the list carries, the same form
-        // MoveDemoAddresses writes back.
+        // The second argument asks for the address in the form the list carries. MoveDemoAddresses
+        // writes back the same form, followed by the query and fragment of the entry it moves; a
+        // fresh list has no such entry yet, so nothing follows the address here.
         list += simulator.url(cam.name, true).toLocal8Bit() + CrLf;
         list += QByteArray::number(cam.refreshSeconds) + CrLf;
         list += CrLf;
@@ -108,15 +121,23 @@
         if (!lines[i - 1].startsWith("[name]"))
             continue;
         const bool crLf = lines[i].endsWith('\r');
-        const QUrl listed(QString::fromLocal8Bit(crLf ? lines[i].chopped(1) : lines[i]));
+        const QByteArray address = crLf ? lines[i].chopped(1) : lines[i];
+        const QUrl listed(QString::fromLocal8Bit(address));
+        // Taken from the raw bytes rather than from the parsed address, so that the user's own
+        // spelling and percent-encoding survive the move.
+        const QByteArray queryAndFragment = QueryAndFragment(address);
         for (const DemoCam& cam : cams) {
             const QUrl served(simulator.url(cam.name));
             // A listed address matches only when it names a port explicitly and has the same
             // scheme, host and path as the served one; any port number matches, so an entry left
             // at an old port moves to the current one.
             if (listed.port() >= 0 && listed.scheme() == served.scheme() &&
-                listed.host() == served.host() && listed.path() == served.path())
-                lines[i] = simulator.url(cam.name, true).toLocal8Bit() + (crLf ? "\r" : "");
+                listed.host() == served.host() && listed.path() == served.path()) {
+                // The query and fragment play no part in the match, and they go back behind the
+                // served address: two entries for one cam that differ only there stay different.
+                lines[i] = simulator.url(cam.name, true).toLocal8Bit() + queryAndFragment +
+                           (crLf ? "\r" : "");
+            }
         }
     }
     return lines.join('\n');
